Replaying a saved input in the settings fuzz target is awkward. The 50 ms and 16 MB script budgets are fixed at compile time, so a pause in a debugger can use up the time budget, and print's output and the loader's log always go to /dev/null. Let whoever runs the target set the budgets through FUZZ_SCRIPT_MILLISECONDS (1 to 3600000) and FUZZ_SCRIPT_MEGABYTES (1 to 1024), and refuse any other value with a clear message. When FUZZ_SCRIPT_OUTPUT is set, show that output and the settings each input loads. With none of them set, fuzzing must behave as it does today.

The target is tuned for unattended fuzzing, and its settings get in the way once somebody has a single input to study. `memoryBudget` is a `constexpr` of `16u << 20`, which is 16777216 bytes, and `timePerScript` is a `constexpr` of 50 ms. `LLVMFuzzerInitialize` then points both `std::cout` and `std::cerr` at /dev/null without any condition. Changing any of this today means editing the source and rebuilding.

The time budget is the worst of these for a replay. `deadline` is a `steady_clock` time point, so it measures elapsed time and not work done. It is presumably computed from `timePerScript` for each input and checked by an interpreter hook. If I stop at a breakpoint for ten seconds while the script runs, the 50 ms are long gone when I continue, and the script probably dies with a budget error before it reaches the state I want to inspect. A slow instrumented build can have the same effect without a debugger.

The silenced streams hide the explanation. `loadSettingsFrom` returns a plain `Settings` record, and the loader reports a script that fails as one line on standard error, with the interpreter's message in it. That line is what tells me whether a replay ran to the end or was cut off, and today it is discarded. The record itself is only folded into `sink`, so nothing shows which values the input produced.

I use environment variables and not command-line arguments. `LLVMFuzzerInitialize` does receive the argument pointers, but libFuzzer owns that command line and interprets it itself, so private flags would have to coexist with its parser. Child processes that libFuzzer starts for parallel work also inherit the environment, so a budget set once holds for them too. `std::getenv` and `std::strtol` come from `<cstdlib>`, which the file already includes.

The two budgets become ordinary variables that keep their names and types, so the code that reads them needs no change. They are initialised from named defaults of 16 megabytes and 50 milliseconds, and the same defaults are the fallback when a variable is unset. An ordinary fuzzing run therefore ends up with exactly 16777216 bytes and 50 ms, as now. The remark about measuring time and not instructions still applies, so it stays beside the time default.

Both variables go through one function, `budgetFromEnvironment`, because they need the same strictness. A mistyped budget that silently fell back to the default would be confusing, since the replay would be cut short for no visible reason. With `FUZZ_SCRIPT_MILLISECONDS=5s`, `strtol` reads 5 and stops at the `s`, so the function prints `FUZZ_SCRIPT_MILLISECONDS must be a whole number from 1 to 3600000, not "5s"` and exits with status 1. Under the present code that variable has no effect at all. With `FUZZ_SCRIPT_MILLISECONDS=600000` the script gets ten minutes, and `FUZZ_SCRIPT_MEGABYTES=64` gives 67108864 bytes.

The bounds matter at both ends. Zero is refused because it would leave a script no budget, and somebody might equally read it as unlimited. One megabyte should be ample for a fresh Lua 5.1 state with its standard libraries. The upper limits, one hour and 1024 megabytes, keep the millisecond arithmetic and the shift by 20 far from overflow. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. An empty value is refused as well, since `strtol` consumes nothing and `end` equals `text`.

The budgets are read before `mkdtemp`, so a refused value does not leave an empty temporary directory behind. It also happens before the streams are redirected, although the message uses `fprintf` on `stderr` and would get through anyway. I do not reuse `fail` for this, because it calls `perror`, which would append an unrelated system error, and `abort`, which would look like a crash when it is only a bad setting.

When `FUZZ_SCRIPT_OUTPUT` is set, even to an empty string, initialisation returns before the redirection, so both streams keep their normal destinations. I also set `std::unitbuf` on `std::cout`. Otherwise, text that the script printed just before a crash could sit in the buffer and be lost when the process dies, which is the case where it is most useful. After each load the six fields of `loaded` are printed to `stderr`. This comes after the existing `sink` read, so that read stays where it is.

The checks worth making are on the target's interface. With no variable set, the budgets should be 50 ms and 16777216 bytes, and the streams should still be redirected. The values 1 and 3600000 should be accepted for the time, while 0, 3600001, `5s` and an empty value should exit with status 1 and leave no temporary directory. With output enabled, replaying one input should end in one line of settings, preceded by the interpreter's message if the script failed.

@@ -2,6 +2,12 @@
 // A script that never ends or fills the memory is the player's doing, not the game's fault, so
 // here alone scripts get a time and a memory budget and lose what reaches outside the process,
 // runs unbounded in one C call, or loads bytecode (Lua 5.1 runs damaged bytecode unverified).
+//
+// Environment variables for replaying a saved input, say in a debugger:
+//   FUZZ_SCRIPT_MILLISECONDS  time budget of a script, 1 to 3600000; 50 when unset
+//   FUZZ_SCRIPT_MEGABYTES     memory budget of a script, 1 to 1024; 16 when unset
+//   FUZZ_SCRIPT_OUTPUT        when set, to whatever value, print's output, the loader's log
+//                             and the settings each input loads are shown
 #include "script/ScriptFunctions.h"
 #include "script/Settings.h"
 
@@ -21,9 +27,15 @@
 
 namespace {
 
-constexpr size_t memoryBudget = 16u << 20;
+constexpr long defaultMegabytes = 16;
+constexpr long mostMegabytes = 1024;
 // Time, not instructions: one instruction may copy a string of many megabytes.
-constexpr std::chrono::milliseconds timePerScript{50};
+constexpr long defaultMilliseconds = 50;
+constexpr long mostMilliseconds = 60L * 60 * 1000;
+// Set once, by LLVMFuzzerInitialize.
+size_t memoryBudget = static_cast<size_t>(defaultMegabytes) << 20;
+std::chrono::milliseconds timePerScript{defaultMilliseconds};
+bool showOutput = false;
 size_t bytesHeld = 0;
 std::chrono::steady_clock::time_point deadline;
 std::string scriptPath;
@@ -61,6 +73,22 @@
     return state;
 }
 
+// The variable's value, or `fallback` when it is unset. Anything but a whole number from 1
+// to `most` ends the run: a mistyped budget must not pass for the default.
+long budgetFromEnvironment(const char* name, long fallback, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most,
+                     text);
+        std::exit(1);
+    }
+    return value;
+}
+
 void fail(const std::string& what) {
     std::perror(what.c_str());
     std::abort();
@@ -69,10 +97,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the directory is made, so that a refused value leaves none behind.
+    const long megabytes =
+        budgetFromEnvironment("FUZZ_SCRIPT_MEGABYTES", defaultMegabytes, mostMegabytes);
+    memoryBudget = static_cast<size_t>(megabytes) << 20;
+    timePerScript = std::chrono::milliseconds(budgetFromEnvironment(
+        "FUZZ_SCRIPT_MILLISECONDS", defaultMilliseconds, mostMilliseconds));
+    showOutput = std::getenv("FUZZ_SCRIPT_OUTPUT") != nullptr;
     char directory[] = "/tmp/tessaria-fuzz-XXXXXX";
     if (mkdtemp(directory) == nullptr)
         fail("mkdtemp");
     scriptPath = std::string(directory) + "/settings.lua";
+    if (showOutput) {
+        // Unbuffered, so that what a script printed before a crash is not lost with it.
+        std::cout << std::unitbuf;
+        return 0;
+    }
     // print's output and the loader's log; kept to the end, when cout is flushed.
     const auto nowhere = new std::ofstream("/dev/null");
     std::cout.rdbuf(nowhere->rdbuf());
@@ -98,6 +138,12 @@
     volatile int sink = loaded.screenWidth ^ loaded.screenHeight ^ loaded.antialiasing ^
                         loaded.fullscreen ^ loaded.vsync ^ loaded.shadows;
     (void)sink;
+    if (showOutput)
+        std::fprintf(stderr,
+                     "loaded: fullscreen %d, screenWidth %d, screenHeight %d, antialiasing %d, "
+                     "vsync %d, shadows %d\n",
+                     loaded.fullscreen, loaded.screenWidth, loaded.screenHeight,
+                     loaded.antialiasing, loaded.vsync, loaded.shadows);
     lua_close(state);
     mapLoadedCallbacks.clear();
     mapLoadedCallbacks.shrink_to_fit();
